The keep-advice tests leave documented rules unchecked. No case gives a name more copy markers than the three origins the advisor promises, and the comment there says stripping goes on until no marker is left. Advice and keeper are asked about each group in one listing order only. Please cover the three-name limit, larger groups where one name is or is not the source of the others, the order of places when there is no advice, places under a different home, and both listing orders. A wrong keeper means the user deletes the wrong copy.

The advisor decides which copy of a duplicate group survives, so its rules matter more than their size suggests. The header documents them briefly: origins gives up to three names, nearest first; a name is the original when every other copy's name derives from it; a copy alone in a filed place is where the user keeps things. I compare those sentences with what the tests can actually catch, and close the differences using only results that the documented rules settle.

The first difference is in the origins comment. It says each result is stripped again until no marker is left, while the header promises at most three names. For "a (1) (2) (3) (4).txt" the comment as written implies four names, ending in "a.txt". By the header the list is "a (1) (2) (3).txt", "a (1) (2).txt", "a (1).txt", and it stops there. I add that row, and correct the comment so that it names both reasons for stopping.

Next to it I put a name with exactly three markers, "a (1) (2) (3).txt", which must still reach "a.txt". The two rows bracket the limit: a limit of two fails on both, and a missing limit fails on the longer name. A row with mixed markers, "report (2) copy.txt", shows that the kinds of marker can follow each other in this order too, giving "report (2).txt" and then "report.txt".

The table of places names Music and a subfolder of Videos as filed. The header lists Documents and Pictures in the same breath, so I add both beside them, Pictures with a nested subfolder. These are cheap rows, and a failure here points straight at the folder concerned, where a failure in the advice table would leave the cause open between name, place and date.

Places are also judged against a home folder that tests can set. I want a check that the setting really governs the answer, so a new test switches between two homes and asks about Downloads and Music under both. With "/home/guest" set, "/home/guest/Downloads" is staging and "/home/ann/Downloads" is ordinary; with the fixed home set, the two swap. The fixed home comes last, so the test leaves the same home behind that the other tests set for themselves.

The advice loop is the weakest part at present. It calls advice and keeper once per case, with the entries in the order they are written. The tie case lists "/b/x" before "/a/x", both dated 1, and expects "/a/x". A keeper that ignored the path and simply took the last of equal files would pass that. With the entries reversed, the same faulty keeper would name "/b/x" and fail, because "/a/x" now comes first.

I could write a mirrored row for each case, but that doubles the table and lets the two halves drift apart. Reversing the list inside the loop covers every row, including rows added later, with the expected values written once. This is sound because the documented rules speak of names, places, dates and paths, and none of them mentions position. The paths within each group differ, so the final path comparison always settles on one file. An additional trace with the first path tells a failing order from a passing one.

Bigger groups need their own rows, because "every other copy's name" only means something with three files or more. With "report (2).txt", "report copy.txt" and "report.txt" dated 1, 2 and 3, the advice is "report.txt" although it is the newest. If "summary.txt" dated 1 takes the place of "report (2).txt", one name no longer derives from "report.txt", so there is no advice and the oldest file, "summary.txt", is kept. An implementation satisfied with a single derived name fails on that row.

A chain is a separate matter. "report copy (2).txt" leads to "report copy.txt" and on to "report.txt", so "report.txt" is the only name both others lead back to. An advisor that compared only the nearest origin would miss it. I also add a pair in different folders, "/x/a.txt" and "/y/a (2).txt", since derivation concerns names and not paths, and a single Documents file against both Downloads and a cache folder, which is advised for its location despite being the newest.

The order of places without advice deserves a test that does not pass through advice at all. The comment above the advice test says that the better place decides, then the older date, then the path order, and the enum ranks filed, ordinary, staging and derived from 1 down to -2. I call keeper with std::nullopt on one file of each place, the better the place the newer the file, so a date compared too early gives a wrong answer.

In that test "/home/ann/Documents/a.pdf" has date 4 and "/home/ann/.cache/thumbs/d.pdf" has date 1. The expected keeper is the Documents file; going by date first would give the cache file. The kept file is then removed and the question is asked again, so the "/media/ann/Disk/Photos" file wins next, then the Downloads file, and finally the cache file by itself. Each step also runs on the reversed list, and one loop covers the whole ranking.

There is one combination I leave out of the table on purpose: an original that is also the only filed copy. Both reasons then favour the same path, and the documentation does not say which KeepReason is reported, so an expectation there would be a guess. The remaining expectations rest on the header and the comments, and no existing row or check is dropped or loosened. The implementation probably satisfies them all, but that still has to be confirmed by running the suite.

@@ -14,11 +14,17 @@
 // Every entry has size 1, and those given no date share the date 0, so neither can decide between
 // them.
 FileEntry at(const QString& path, Instant modified = 0) { return {path, 1, modified}; }
+
+// The same group listed the other way round.
+QList<FileEntry> reversed(const QList<FileEntry>& entries)
+{
+    return QList<FileEntry>(entries.rbegin(), entries.rend());
+}
 } // namespace
 
 // Origins run from the nearest to the farthest: each result is stripped again until no marker is
-// left, and a name without a marker gives an empty list. " copy 3" goes as one marker, so "report
-// copy 3.txt" does not give "report copy.txt" on the way.
+// left or three names are found, and a name without a marker gives an empty list. " copy 3" goes as
+// one marker, so "report copy 3.txt" does not give "report copy.txt" on the way.
 TEST(DuplicateAdvisor, OriginsStripOneMarkerAtATime)
 {
     // A number in brackets counts only after a space, but may be 1 or have five digits; a bare
@@ -40,6 +46,9 @@
         {"IMG 12345.JPG", {}},
         {"notes (12345).md", {"notes.md"}},
         {" copy.txt", {".txt"}},
+        {"report (2) copy.txt", {"report (2).txt", "report.txt"}},
+        {"a (1) (2) (3).txt", {"a (1) (2).txt", "a (1).txt", "a.txt"}},
+        {"a (1) (2) (3) (4).txt", {"a (1) (2) (3).txt", "a (1) (2).txt", "a (1).txt"}},
     };
     for (const auto& [name, expected] : cases) {
         SCOPED_TRACE(name);
@@ -62,6 +71,8 @@
         {"/home/ann/DerivedData/x", FilePlace::derived},
         {"/home/ann/Desktop/Sub", FilePlace::staging},
         {"/home/ann/Downloads", FilePlace::staging},
+        {"/home/ann/Documents", FilePlace::filed},
+        {"/home/ann/Pictures/2024/May", FilePlace::filed},
         {"/home/ann/Music", FilePlace::filed},
         {"/home/ann/Videos/2024", FilePlace::filed},
         {"/home/ann", FilePlace::ordinary},
@@ -70,6 +81,25 @@
     for (const auto& [folder, place] : cases) {
         SCOPED_TRACE(folder);
         EXPECT_EQ(DuplicateAdvisor::place(QString::fromUtf8(folder)), place);
+    }
+}
+
+// Downloads and Music count only in the home that is set; in another account's they are ordinary.
+TEST(DuplicateAdvisor, PlacesFollowTheHome)
+{
+    const QString guest = QStringLiteral("/home/guest");
+    // The fixed home comes last, so it is the one left set.
+    for (const QString& owner : {guest, home}) {
+        SCOPED_TRACE(owner.toStdString());
+        DuplicateAdvisor::setHomeForTesting(owner);
+        for (const QString& account : {guest, home}) {
+            SCOPED_TRACE(account.toStdString());
+            const bool own = account == owner;
+            EXPECT_EQ(DuplicateAdvisor::place(account + QStringLiteral("/Downloads")),
+                      own ? FilePlace::staging : FilePlace::ordinary);
+            EXPECT_EQ(DuplicateAdvisor::place(account + QStringLiteral("/Music")),
+                      own ? FilePlace::filed : FilePlace::ordinary);
+        }
     }
 }
 
@@ -88,7 +118,8 @@
     // originals no single name stands out, and the oldest file is kept although it is "a 2.txt".
     // With two copies in Documents, the one dated 3 beats the one dated 5, and the Downloads copy
     // dated 1 loses on place. Where name and place point to different files there is no advice,
-    // and place picks the keeper.
+    // and place picks the keeper. In a larger group every other name must lead back to the
+    // original, directly or through another copy; one unrelated name is enough for no advice.
     const Case cases[] = {
         {"a copy.txt beside a.txt", {at("/u/a copy.txt"), at("/u/a.txt")},
          KeepAdvice{"/u/a.txt", KeepReason::originalName}, "/u/a.txt"},
@@ -105,11 +136,49 @@
          {at("/home/ann/Downloads/p.jpg"), at("/home/ann/Pictures/p copy.jpg")},
          std::nullopt, "/home/ann/Pictures/p copy.jpg"},
         {"tie on place and date: the path first in order", {at("/b/x", 1), at("/a/x", 1)}, std::nullopt, "/a/x"},
+        {"one original of two copies",
+         {at("/u/report (2).txt", 1), at("/u/report copy.txt", 2), at("/u/report.txt", 3)},
+         KeepAdvice{"/u/report.txt", KeepReason::originalName}, "/u/report.txt"},
+        {"a third name that does not derive: no advice",
+         {at("/u/summary.txt", 1), at("/u/report copy.txt", 2), at("/u/report.txt", 3)},
+         std::nullopt, "/u/summary.txt"},
+        {"a copy of a copy beside both",
+         {at("/u/report copy (2).txt", 1), at("/u/report copy.txt", 2), at("/u/report.txt", 3)},
+         KeepAdvice{"/u/report.txt", KeepReason::originalName}, "/u/report.txt"},
+        {"original and copy in different folders", {at("/y/a (2).txt", 1), at("/x/a.txt", 2)},
+         KeepAdvice{"/x/a.txt", KeepReason::originalName}, "/x/a.txt"},
+        {"Documents against Downloads and a cache",
+         {at("/home/ann/Downloads/x.pdf", 1), at("/home/ann/.cache/thumbs/y.pdf", 2), at("/home/ann/Documents/z.pdf", 3)},
+         KeepAdvice{"/home/ann/Documents/z.pdf", KeepReason::filedLocation}, "/home/ann/Documents/z.pdf"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::optional<KeepAdvice> advice = DuplicateAdvisor::advice(c.entries);
-        EXPECT_EQ(advice, c.advice);
-        EXPECT_EQ(DuplicateAdvisor::keeper(c.entries, advice), c.keeper);
+        // The order a group is listed in must not matter.
+        for (const QList<FileEntry>& entries : {c.entries, reversed(c.entries)}) {
+            SCOPED_TRACE(entries.first().path.toStdString());
+            const std::optional<KeepAdvice> advice = DuplicateAdvisor::advice(entries);
+            EXPECT_EQ(advice, c.advice);
+            EXPECT_EQ(DuplicateAdvisor::keeper(entries, advice), c.keeper);
+        }
     }
 }
+
+// One file of each place, from the best place to the worst. The better the place, the newer the
+// file, so going by date first would name the wrong one. Each kept file is taken away in turn.
+TEST(DuplicateAdvisor, KeeperWithoutAdviceGoesByPlaceFirst)
+{
+    DuplicateAdvisor::setHomeForTesting(home);
+    QList<FileEntry> entries = {
+        at("/home/ann/Documents/a.pdf", 4),
+        at("/media/ann/Disk/Photos/b.pdf", 3),
+        at("/home/ann/Downloads/c.pdf", 2),
+        at("/home/ann/.cache/thumbs/d.pdf", 1),
+    };
+    while (!entries.isEmpty()) {
+        const QString best = entries.first().path;
+        SCOPED_TRACE(best.toStdString());
+        EXPECT_EQ(DuplicateAdvisor::keeper(entries, std::nullopt), best);
+        EXPECT_EQ(DuplicateAdvisor::keeper(reversed(entries), std::nullopt), best);
+        entries.removeFirst();
+    }
+}
